The sign-in form does not respect what the user does while it waits. If the secure store is slow, the saved email and password arrive late, overwrite whatever has been typed in the meantime, and tick the save box again after the user has cleared it. During a sign-in request, pressing Enter in a field starts a second request, and the fields still accept typing that the running request ignores.

The saved email and save choice should appear immediately, a late password should not replace typed input, and the form should indicate that the password is being read. Enter and typing in the fields should have no effect during a request.

The screen has two waits in which the user can still act, and the present code treats both as if nobody were at the keyboard. The first is the read of the saved password in `_loadSavedCredentials()`. The second is the sign-in request, during which `_loading` is true. I want to handle both together, because they are the same fault: the form changes, or appears to accept, input that the pending operation does not take into account.

In the first wait, `_loadSavedCredentials()` reads the flag and the email from the preferences right away, but keeps them in local variables until the secure store has answered. Only then does it set `_saveCredentials`, `_email` and `_password`, and it does so without looking at what the form holds by that time. A comment in the constructor says that the form can be used before the load ends, so this overlap is an expected state and not an accident. Secure stores can be slow, for instance when the user has to unlock them first.

Take a stored flag of true, a saved name "old-name" and a saved password "s1". The user opens the screen, sees an empty form, types "new-name" and "s2", and then the store answers. Under the present lines the fields become "old-name" and "s1". With the new behaviour the form shows "old-name" from the start. The user replaces it with "new-name" and types "s2", and when "s1" arrives both typed values stay.

The save choice has the same problem in both directions. Today the box is clear during the read even though saving is on, and a sign-in that starts then probably takes that false value as the user's choice. Conversely, a user who ticks the box and clears it again before the store answers finds it ticked once more, because the load sets `_saveCredentials` to true at the end. If the flag is applied before the wait and not touched afterwards, both cases are resolved.

This suggests splitting the load by where the values come from. The preferences answer synchronously, so there is no reason to hold the email and the flag back. Only the password depends on the wait. I put the two reads into small file-local functions, `readSavedLogin()` and `readSavedPassword()`, with a `SavedLogin` value for the preferences half. The rule that an unreadable store counts as nothing saved moves into `readSavedPassword()` unchanged. That function takes the store pointer and not the page, so it has nothing to lose if the page is destroyed while it waits.

After the wait, and after the test of `self`, the saved password goes into the form only under two conditions. The email field must still hold the saved name, because a password belongs to one account, and the password field must be empty. I compare the names trimmed, so a stray space around the same name does not count as another account. A password that was typed and deleted again leaves the field empty, so the saved one still fills it. I accept that, since nothing the user typed is lost.

I considered recording edits through the `textEdited` signal of the line edits instead. That would need a flag that outlives the signal handlers, and either a new member or shared state between the coroutine and its connections. Comparing the contents at the moment of arrival needs no stored state, and it also respects text that was set by code and not typed. The comparison is therefore both smaller and more general.

`_loadSavedCredentials()` is public, so it can run again on a form that already holds a password. Today a second run replaces that password. If I only tested for an empty field, the old password would keep the saved one out. So, when there is a saved name to show, the first stage clears the password field before the wait. In the constructor this changes nothing visible, because the field is new. In a repeated load without user input, the form ends with the same values as it does now.

Showing the email early creates a new intermediate state: an email with an empty password field beside it. Without an explanation it looks as if the password had been lost, so the password field shows the hint "Reading the saved password..." until the read ends. The hint is a placeholder, so it disappears when the user types. It is removed after the wait whether or not a password was found, and since the field is built with an empty hint, resetting it to an empty text is correct.

There is one more consequence. If the user submits during the read with the password still empty, validation probably puts a message under that field. When the saved password then arrives, the message no longer fits, so the load clears the error text in the same step in which it fills the field. If the store yields nothing, the message stays, because the field is still empty. I do not hold the submission back until the read ends, as that could leave the user waiting on a store that never unlocks.

The second wait is simpler. Both fields connect `submitted` directly to `_handleLogin()`, with no test of `_loading`. The sign-in button is switched off through `setBusy(_loading)`, but Enter in a field bypasses the button. Pressing Enter twice with valid input therefore calls `_handleLogin()` twice while the first request may still be running. With the new handler the second press sees `_loading` as true and does nothing.

I put that test in the handler shared by the two fields and not at the top of `_handleLogin()`. The button already enforces the rule for its own path, so the fields are the only gap in the form. Anyone who calls the public `_handleLogin()` directly keeps getting one attempt for each call, and the tests drive this screen closely enough that I do not want to change that contract without need.

To stop typing that the running request ignores, `_redraw()` makes both line edits read-only while `_loading` is true. I prefer read-only to disabled because a disabled field loses the keyboard focus, and the user would have to find it again after a failed attempt. `_redraw()` is the right place because it already copies `_loading` to the button, so the fields become editable again wherever the busy state is drawn as ended. The save box stays usable, since a click on it is meant for the next attempt. Read-only affects only the user's keyboard and mouse, so `setText()` still works for code and tests.

Tests should use a secure store whose read is completed by hand. Before completion, the email and the ticked box should be present, the password empty and `credentialsLoaded()` false. Separate cases should then type a password, change the email, and clear the box, and check that each survives the completion, while an untouched form receives "s1". A failing read should leave the email, an empty password and no hint. For the request, a test should hold the login reply, emit `submitted` again, and check that one call was made and that the fields are read-only until the failure is shown. It is also worth destroying the page during the read, to confirm that the test of `self` still precedes any access to its members.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign-in form and takes the typed credentials through to a session. The constructor
- * builds the widgets, draws the state, watches the window and starts reading the saved
- * credentials, which fill the form when they arrive. A submit validates, calls the login endpoint,
+ * builds the widgets, draws the state, watches the window and starts loading the saved
+ * credentials: the email fills the form at once, the password follows when the secure store has
+ * answered, unless the user was faster. A submit validates, calls the login endpoint,
  * stores or erases the credentials, and then either shows the expiry dialog or hands the reply to
  * the state holder. The members hold the state, and _redraw() copies it to the widgets. The page
  * can be destroyed while a coroutine waits, so each one holds a guarded pointer to it.
@@ -44,6 +45,44 @@
 const QString kSavedUsernameKey = QStringLiteral("saved_username");
 const QString kSavedPasswordKey = QStringLiteral("saved_password");
 
+// Stands in the empty password field while the secure store is read. That can take a while, for
+// instance when the user has to unlock the store first.
+const QString kReadingPasswordHint = QStringLiteral("Reading the saved password...");
+
+// The half of the saved credentials that the preferences hold. They answer at once, while the
+// password has to be waited for.
+struct SavedLogin {
+    bool enabled = false;
+    QString email;
+
+    // The form is filled only when saving was switched on and a name is stored.
+    bool fillsForm() const { return enabled && !email.isEmpty(); }
+};
+
+SavedLogin readSavedLogin(const Preferences& preferences) {
+    SavedLogin saved;
+    saved.enabled = preferences.getBool(kSaveCredentialsKey).value_or(false);
+    saved.email = preferences.getString(kSavedUsernameKey).value_or(QString());
+    return saved;
+}
+
+// Takes the store and not the page, so it touches nothing that can go away with the page while it
+// waits.
+async::Task<QString> readSavedPassword(SecureStore* store) {
+    try {
+        co_return (co_await store->read(kSavedPasswordKey)).value_or(QString());
+    } catch (...) {
+        // An unreadable store counts as nothing saved.
+        co_return QString();
+    }
+}
+
+// Whether a saved password that arrives now still belongs in the form. It goes with the saved
+// name only, and it never replaces a password that is already there.
+bool awaitsSavedPassword(const AuthTextField& email, const AuthTextField& password, const QString& savedEmail) {
+    return email.text().trimmed() == savedEmail.trimmed() && password.text().isEmpty();
+}
+
 // The alpha byte comes first, so 0xFF is opaque. The style sheets take these through
 // QColor::name(), which drops the alpha: 0xFF22253F becomes #22253f.
 constexpr QRgb kCardColour = 0xFF22253F;
@@ -93,7 +132,8 @@
     setObjectName(QStringLiteral("nativeLoginScreen"));
     setAccessibleName(QStringLiteral("Sign In"));
     // This comes first because _redraw() and the loading of credentials write to the widgets made
-    // here. Nothing waits for the load, so the form can be used before it ends.
+    // here. The load shows the saved email before it returns and the password later. Nothing waits
+    // for it, so the form can be used before it ends, and it leaves alone what was typed by then.
     _build();
     _redraw();
     _watchWindow();
@@ -202,7 +242,12 @@
     // A hint for on-screen keyboards only; what counts as an address is decided by
     // _validateEmail().
     _email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    connect(_email, &AuthTextField::submitted, this, [this] { (void)_handleLogin(); });
+    // Enter in either field submits like the button. The button is off while a request runs, so
+    // Enter must do nothing then either, or a second press would start a second request.
+    const auto submitFromField = [this] {
+        if (!_loading) (void)_handleLogin();
+    };
+    connect(_email, &AuthTextField::submitted, this, submitFromField);
     form->addWidget(_email);
 
     _password = new AuthTextField(kInputDecoration(QString(), QStringLiteral("Password"), AuthIcon::lock), card,
@@ -210,7 +255,7 @@
     _password->makePasswordField(false);
     // Asks the input method not to show, store or predict what is typed here.
     _password->lineEdit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    connect(_password, &AuthTextField::submitted, this, [this] { (void)_handleLogin(); });
+    connect(_password, &AuthTextField::submitted, this, submitFromField);
     form->addWidget(_password);
 
     _saveBox = new QCheckBox(QStringLiteral("Save Email / Password (Auto Login)"), card);
@@ -279,6 +324,11 @@
     _bannerText->setAccessibleName(message);
     _banner->setAccessibleName(message);
     _signIn->setBusy(_loading);
+    // A running request has taken its values already, so the fields accept no typing that it would
+    // ignore. Read-only and not disabled: a disabled field would lose the keyboard focus, and the
+    // user would have to find it again after a failed attempt.
+    _email->lineEdit()->setReadOnly(_loading);
+    _password->lineEdit()->setReadOnly(_loading);
     if (_saveBox->isChecked() != _saveCredentials) {
         // Without the blocker setChecked() would emit toggled, whose slot writes _saveCredentials.
         // Drawing goes one way, from the member to the box.
@@ -365,23 +415,35 @@
 
 async::Task<> NativeLoginScreen::_loadSavedCredentials() {
     QPointer<NativeLoginScreen> self = this;
-    // The preferences are read before the wait, while the page certainly exists. After it, no
-    // member may be touched until self has been tested.
-    const bool flag = _ctx.preferences->getBool(kSaveCredentialsKey).value_or(false);
-    const QString savedEmail = _ctx.preferences->getString(kSavedUsernameKey).value_or(QString());
-    QString savedPassword;
-    try {
-        savedPassword = (co_await _ctx.secureStore->read(kSavedPasswordKey)).value_or(QString());
-    } catch (...) {
-        // An unreadable store counts as nothing saved.
-    }
+    // First stage, before the wait: what the preferences know is shown at once. The user then
+    // edits the saved values and not an empty form, and a sign-in that starts during the wait
+    // finds the save choice as it was left.
+    const SavedLogin saved = readSavedLogin(*_ctx.preferences);
+    if (saved.fillsForm()) {
+        _saveCredentials = true;
+        _email->setText(saved.email);
+        // A password from before this load was not typed during it. Left here, it would keep the
+        // saved one out in the second stage.
+        _password->setText(QString());
+        _password->lineEdit()->setPlaceholderText(kReadingPasswordHint);
+        _redraw();
+    }
+
+    const QString savedPassword = co_await readSavedPassword(_ctx.secureStore);
+    // After the wait no member may be touched until self has been tested.
     if (!self) co_return;
-    // Fills the form only when saving was switched on and a name is stored. If just the password
-    // could not be read, the email still appears and the password field stays empty.
-    if (flag && !savedEmail.isEmpty()) {
-        _saveCredentials = true;
-        _email->setText(savedEmail);
-        _password->setText(savedPassword);
+
+    // Second stage: only the password is still missing. The email and the save choice are not
+    // written again, since the user may have changed them in the meantime.
+    if (saved.fillsForm()) {
+        // The field is built without a hint, so an empty one restores it.
+        _password->lineEdit()->setPlaceholderText(QString());
+        // If the password could not be read, the email stays and the password field stays empty.
+        if (!savedPassword.isEmpty() && awaitsSavedPassword(*_email, *_password, saved.email)) {
+            _password->setText(savedPassword);
+            // A submit during the wait may have complained about the empty field.
+            _password->setErrorText(QString());
+        }
     }
     // Set whether or not anything was found: it says that the attempt has ended, not that the form
     // was filled.
